When a run's next file uses different connection settings, the previous connection is closed while markers of committed chunks may still be waiting for removal. Their oids then carry over to a database where they mean nothing, and the markers stay behind in the old one. Remove them over the old connection while it still takes statements, and don't carry leftovers into a different database.

When `begin()` can't reuse the kept connection, it resets it and opens a new one, and it doesn't look at `m_markers`. That is right when the settings are unchanged: the new connection reaches the same database, and the markers can still be removed there. It is wrong when the settings name another database. A marker is a large object, so its oid is meaningful only in the database that holds it. The list outlives the one connection that could have used it, and a later removal asks the wrong database. The only removal in these lines is in `close()`, which by then holds the new connection.

The moment to act is just before `m_connection.reset()`, when the settings differ and the old connection is still there. The steps needed are those `close()` already has: a non-empty list, an idle connection, and a `removalTransaction` that succeeds before the list is cleared. I move them into a file-local `removeMarkers()` that both places call, so `close()` keeps its behaviour. I don't reconnect to the old database when its connection is dead: that could hold up the next file for the length of a connection timeout, and a marker left behind is only a 16-byte object that does no harm.

Some markers may survive this attempt, because the backend was ended or the removal failed. If the server, port or database differs, I drop them from the list. By its contract, `ChunkMarker::removal()` restricts itself to objects of the current role, but that role could own an unrelated large object with the same oid in the other database. If only the user or password changed, the list stays, since the new connection reaches the same database and may still remove them. The comparison is textual, so two spellings of one host count as different; the cost is at most a marker left behind. I clear the list only after `Connection::open()` has succeeded. If it throws, `m_settings` still describes the old database and the list still belongs to it. The `m_opened > 0` check keeps a first `begin()` from comparing against settings that were never set.

Take a list holding oid 70001 from database `a`, followed by a file for database `b`. At present the connection to `a` is closed, 70001 stays in the list, and the object stays in `a`. With the change, 70001 is removed over the connection to `a`, and the list is empty when the connection to `b` opens. If the backend for `a` has already been ended, `idle()` answers false, the object stays in `a`, and 70001 is still dropped from the list once `b` is open.

A test should pin down the removal from the old database, the emptied list after a dead connection and a change of database, and the kept list when only the password changes or the open fails. The change of settings costs one extra round trip, and only when markers are waiting. The sender probably reads `markersLeft()` after `begin()`, in which case it sees the updated list; that still has to be checked.

@@ -8,13 +8,36 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Removes the markers over the connection and empties the list. A connection that can't take a
+// statement any more, or a removal that fails, leaves the markers and the list as they are.
+void removeMarkers(Connection& connection, QList<quint32>& markers) {
+    if (!markers.isEmpty() && connection.idle() &&
+        connection.run(ChunkMarker::removalTransaction(markers)).succeeded())
+        markers.clear();
+}
+
+// Whether both name the same database, whichever user logs in.
+bool sameDatabase(const ConnectionSettings& a, const ConnectionSettings& b) {
+    return a.server == b.server && a.port == b.port && a.database == b.database;
+}
+
+} // namespace
+
 Connection& RunConnection::begin(const ConnectionSettings& settings) {
     m_inTurn = false;
     const bool reuse = reusable(settings);
     m_fresh = false;
     if (!reuse) {
+        // With other settings, this is the last connection sure to reach the markers.
+        if (m_connection && !(settings == m_settings))
+            removeMarkers(*m_connection, m_markers);
         m_connection.reset();
         m_connection.emplace(Connection::open(settings));
+        // In another database the oids of those still there may be other objects'.
+        if (m_opened > 0 && !sameDatabase(settings, m_settings))
+            m_markers.clear();
         m_settings = settings;
         ++m_opened;
     }
@@ -62,10 +85,8 @@
 
 void RunConnection::close() {
     m_inTurn = false;
-    // A connection that can't take a statement any more leaves the markers behind.
-    if (m_connection && !m_markers.isEmpty() && m_connection->idle() &&
-        m_connection->run(ChunkMarker::removalTransaction(m_markers)).succeeded())
-        m_markers.clear();
+    if (m_connection)
+        removeMarkers(*m_connection, m_markers);
     m_connection.reset();
 }
 
